The history tests check plot descriptions only for made-up samples, and nothing checks the charts a person actually gets. If the history dialog showed an empty weight or score chart, the dialog test would still pass.

Please cover the charts from the stored tests onwards: which values are drawn when a value was not measured or a test has no readable date, and how many points and normal-band samples the dialog's charts hold. Also cover tests without a height, and a person who has only one kind of test. The existing checks must stay as strict as they are.

The dialog test collects what it sees in the `seen` list: table cells, colours, headers and the newest fitness row. It then presets the PDF path and clicks the print button. None of the entries near that click concerns a chart. If a chart of the dialog came up without a curve, `seen` would hold the same strings and the comparison with `expected` would still succeed.

The live-plot part of `plotDescription` does look at a real `QwtPlot`, but that plot is built on the spot from generated samples. It shows that `setUpPlot` draws what a description says. It does not show that a description made from stored tests is right, or that the dialog puts such a description on its plots. Those two steps are what the operator depends on.

The program already offers what a test needs for both steps. `reports/historyplot.h` declares `bcaPlotSpec` and `totalScorePlotSpec`, which turn a `PersonHistory` into a `PlotSpec`, and the dialog exposes `bcaPlot` and `scorePlot`. So I can cover the whole path without touching production code.

I start with the counting. `plotDescription` fetches the curve items and band items, requires exactly one of each, and compares their `dataSize()`. The dialog test needs the same counts for five plots, so I move this into small helpers. `curvePoints` and `bandSize` return the number of samples of the single item, or -1 when the plot is null or does not hold exactly one such item. The test rows never expect -1, so a missing or doubled curve fails in `plotDescription` just as it does now. The only loss is that the failure message shows -1 instead of naming the failed condition.

For the path from the database I add a data-driven test that inserts people, loads a history and compares the drawn values as text. A string such as "80.0 82.5 78.0" pins the number of points, their order and their values at once, and a failure is easy to read. Comparing each chart with a second call to `makePlotSpec` would be weaker, because a fault in that function would then appear on both sides.

The complete person, U001, has three body-composition tests and two fitness tests. The weight chart must therefore give "80.0 82.5 78.0" and the score chart "56.0 56.0". The score follows from data at hand: both fitness rows are inserted with the same results and differ only in their date, and the dialog test already expects a total of 56 for the newest one. Both tests lie in the same year, so the age should be the same too.

The second person exists for the gaps. The test of 2024-06-10 is inserted before the one of 2024-03-10, skeletal muscle is 0 in the first of these rows, body fat is 0 in the second, and a third row has a test date that is no date. The expected charts are "74.0 72.0" for weight, "18.0" for body fat, "35.0" for skeletal muscle and "6.0 5.0" for visceral fat. If the undated row were drawn, 90.0 would turn up in the weight chart. If an unmeasured value were drawn, 0.0 would turn up in the body-fat or skeletal-muscle chart.

That person also gets one fitness test, so the score chart has a single point. I do not ask for a chart of a person without any test of that kind. The dialog has no reason to build one, and what the functions return for an empty series is probably incidental rather than promised.

Beside the values, each description has to be usable as a chart. The test requires at least `kMinSpanMs` between `xMin` and `xMax`, strictly rising dates inside that range, and values that are not below `yMin` and stay below `yMax`. I leave out exact timestamps here. They would tie the test to how a date without a time is placed in a time zone, and `plotDescription` already compares exact bounds for UTC dates.

Tests without a height are a separate case. The header of the history code says that the ranges of weight and skeletal muscle cannot be known then, which means those two charts must have an empty `band` while body fat and visceral fat keep theirs. With two tests, a band has four samples, because it also reaches both ends of the date range. I build this series in memory, since a loader might take a missing height from the person's own record and hide the case.

The same series pins the change column. Weight goes from 80.0 to 82.0, which would be bad for a man of 170 cm, but without a range it has to read "+2.0 none". Body fat goes from 24.0 to 23.0 and still reads "-1.0 good", because its range does not depend on the height. This shows that only the verdict which needs the missing range disappears.

In the dialog test, `inspect` now records one more string before it prints: points and band samples for each of the four values, then the points of the score chart. For U001 that is "3/5|3/5|3/5|3/5|2". Today `seen` has five entries for this person, and with the charts it has six. The second half of the test, which opens the dialog from the result list, therefore has to compare with `expected.mid(0, 6)`. If it stayed at 5, the lists would differ in length and the comparison would fail.

The last case is a person with only one kind of test. I load U001 once, copy the history and clear either the fitness or the body-composition vector, then construct `HistoryDlg` directly from each copy. Each dialog must have the table of its own kind with the right row count, no table of the other kind, no empty-person sentence, filled charts and an enabled print button. A modal run through the registry would add nothing here, because the way into the dialog is already tested. I do not check the number of tabs, since the header does not promise one.

Loading a history now happens in two more tests, so a small `stored` helper does it there and prints a warning with the error text if the query fails. It returns the history as it is in that case, and the comparisons that follow then fail on missing values. The comment at the top of the test file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Person history: the good/bad rule of a change, the change columns of a
 // made-up series, fitness tests graded in the age group of their own date,
 // the plot description (one point, two points on one day, a long series) and
-// the plot built from it, the dialog from the registry and from a person's
+// the plot built from it, the charts of stored tests and of tests without a
+// height, the dialog with one kind of test, from the registry and from a person's
 // result list with its printed page, and --export-history as a real process.
 #include "app/mainwindow.h"
 #include "dialogs/historydlg.h"
@@ -48,6 +49,34 @@
 }
 
 const qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The drawn values of |spec| in order, with one decimal.
+QString pointValues(const PlotSpec &spec)
+{
+    QStringList values;
+    for (const PlotPoint &p : spec.points)
+        values << QString::number(p.y, 'f', 1);
+    return values.join(QLatin1Char(' '));
+}
+
+// Samples of the one item of kind |rtti| on |plot|; -1 without a plot or
+// without exactly one such item.
+template <class Item>
+int drawnSamples(const QwtPlot *plot, int rtti)
+{
+    const QwtPlotItemList items = plot ? plot->itemList(rtti) : QwtPlotItemList();
+    return items.size() == 1 ? int(static_cast<Item *>(items.first())->dataSize()) : -1;
+}
+
+int curvePoints(const QwtPlot *plot)
+{
+    return drawnSamples<QwtPlotCurve>(plot, QwtPlotItem::Rtti_PlotCurve);
+}
+
+int bandSize(const QwtPlot *plot)
+{
+    return drawnSamples<QwtPlotIntervalCurve>(plot, QwtPlotItem::Rtti_PlotIntervalCurve);
+}
 
 double msOf(const QString &iso)
 {
@@ -87,6 +116,37 @@
                                        QStringLiteral("UID, Name, Sex, BirthYear, TestDate, Height, Weight, "
                                                       "WOLI, FHL, FWC, TY"),
                                        {"U001", "张三", "1", 1990, date, 170, 80, 50, 4000, 25, 240}) > 0);
+    }
+
+    // 王五 (U051): stored out of date order, one value not measured in each
+    // dated test, one test without a readable date; one fitness test.
+    void insertPersonWithGaps()
+    {
+        const QVariantList rows[] = {
+            {"U051", "王五", "1", 1990, "2024-06-10", 170, 72.0, 18.0, 0, 5},
+            {"U051", "王五", "1", 1990, "2024-03-10", 170, 74.0, 0, 35.0, 6},
+            {"U051", "王五", "1", 1990, "未记录", 170, 90.0, 30.0, 20.0, 15},
+        };
+        for (const QVariantList &row : rows)
+            QVERIFY(outputcheck::insertRow(
+                        QStringLiteral("Result"),
+                        QStringLiteral("UID, Name, Sex, BirthYear, TestDate, Height, Weight, PBF, SMM, VFI"),
+                        row) > 0);
+        QVERIFY(outputcheck::insertRow(QStringLiteral("ResultFIT"),
+                                       QStringLiteral("UID, Name, Sex, BirthYear, TestDate, Height, Weight, "
+                                                      "WOLI, FHL, FWC, TY"),
+                                       {"U051", "王五", "1", 1990, "2024-05-01", 170, 80, 50, 4000, 25,
+                                        240}) > 0);
+    }
+
+    // The history stored under |uid|; a failed query is told as a warning.
+    static PersonHistory stored(const QString &uid)
+    {
+        PersonHistory h;
+        QString error;
+        if (!loadPersonHistory(uid, &h, &error))
+            qWarning() << error;
+        return h;
     }
 
 private slots:
@@ -262,11 +322,69 @@
         plot.replot();
         const QwtScaleDiv &x = plot.axisScaleDiv(QwtPlot::xBottom);
         QVERIFY(x.lowerBound() == xMin && x.upperBound() == xMax);
-        const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
-        const QwtPlotItemList bands = plot.itemList(QwtPlotItem::Rtti_PlotIntervalCurve);
-        QVERIFY(curves.size() == 1 && bands.size() == 1);
-        QCOMPARE(int(static_cast<QwtPlotCurve *>(curves.first())->dataSize()), tests);
-        QCOMPARE(int(static_cast<QwtPlotIntervalCurve *>(bands.first())->dataSize()), bandSamples);
+        QCOMPARE(curvePoints(&plot), tests);
+        QCOMPARE(bandSize(&plot), bandSamples);
+    }
+
+    // The charts of stored tests, the four values and then the total score:
+    // by date, without values not measured and without undated tests.
+    void chartsOfStoredTests_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("everything measured")
+            << "U001"
+            << QStringList{"80.0 82.5 78.0", "24.0 23.0 21.5", "30.0 31.0 30.4", "11.0 11.0 9.0", "56.0 56.0"};
+        QTest::newRow("with gaps") << "U051"
+                                   << QStringList{"74.0 72.0", "18.0", "35.0", "6.0 5.0", "56.0"};
+    }
+    void chartsOfStoredTests()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QStringList, values);
+        insertPeople();
+        insertPersonWithGaps();
+        const PersonHistory h = stored(uid);
+        QCOMPARE(h.bca.size(), 3);
+        QVector<PlotSpec> specs;
+        for (Measure m : kMeasures)
+            specs << bcaPlotSpec(h, m);
+        specs << totalScorePlotSpec(h);
+        QStringList drawn;
+        for (const PlotSpec &spec : qAsConst(specs)) {
+            drawn << pointValues(spec);
+            QVERIFY(spec.xMax - spec.xMin >= double(kMinSpanMs));
+            double before = spec.xMin;
+            for (const PlotPoint &p : spec.points) {
+                QVERIFY(before < p.x && p.x < spec.xMax);
+                QVERIFY(spec.yMin <= p.y && p.y < spec.yMax);
+                before = p.x;
+            }
+        }
+        QCOMPARE(drawn, values);
+    }
+
+    // Without a height the ranges of weight and skeletal muscle are unknown:
+    // their charts have no band and a change of weight no verdict.
+    void noRangeWithoutAHeight()
+    {
+        PersonHistory h;
+        h.bca = {bcaTest(1, QStringLiteral("2024-01-15"), {80.0, 24.0, 30.0, 11}),
+                 bcaTest(2, QStringLiteral("2024-04-15"), {82.0, 23.0, 31.0, 10})};
+        for (BcaTest &t : h.bca)
+            t.height = 0;
+        completeBcaSeries(h.bca);
+        for (Measure m : kMeasures) {
+            const bool known = m == Measure::BodyFat || m == Measure::VisceralFat;
+            QCOMPARE(normalBand(m, true, 0).valid, known);
+            QCOMPARE(h.bca.last().bands[size_t(m)].valid, known);
+            const PlotSpec spec = bcaPlotSpec(h, m);
+            QCOMPARE(spec.points.size(), 2);
+            QCOMPARE(spec.band.size(), known ? 4 : 0);
+        }
+        const auto &changes = h.bca.last().sincePrevious;
+        QCOMPARE(changeText(changes[size_t(Measure::Weight)]), QStringLiteral("+2.0 none"));
+        QCOMPARE(changeText(changes[size_t(Measure::BodyFat)]), QStringLiteral("-1.0 good"));
     }
 
     // Labels: the newest and the oldest first, then from the newest back,
@@ -319,6 +437,13 @@
                               (fit->item(fit->rowCount() - 1, c) ? fit->item(fit->rowCount() - 1, c)->text()
                                                                  : QString());
             seen << fitRow.join(QLatin1Char('|'));
+            // The charts: points/band samples of each value, points of the score.
+            QStringList charts;
+            for (Measure m : kMeasures)
+                charts << QString::number(curvePoints(dialog->bcaPlot(m))) + QLatin1Char('/') +
+                              QString::number(bandSize(dialog->bcaPlot(m)));
+            charts << QString::number(curvePoints(dialog->scorePlot()));
+            seen << charts.join(QLatin1Char('|'));
             window.presetPrintOutput(pdf);
             dialog->printButton()->click();
         };
@@ -348,6 +473,7 @@
             QStringLiteral("测试日期=2024-08-01|测试编号=2|年龄=34|总分=56|BMI=27.7 良好|") +
                 "握力(公斤)=50 及格|肺活量=4000 良好|坐位体前屈=—|台阶指数=—|仰卧起坐=—|" +
                 "选择反应时=—|俯卧撑=25 良好|闭眼单脚站=—|纵跳=—|立定跳远=240 及格",
+            "3/5|3/5|3/5|3/5|2",
             "该人员还没有体成分或体质测试记录，完成测试后即可在这里查看历史趋势。0"};
         QCOMPARE(seen, expected);
         QCOMPARE(outputcheck::pdfPages(pdf), 1);
@@ -367,8 +493,32 @@
                 QVERIFY(testsupport::withModal(
                     isHistory, [button] { button->click(); }, inspect));
             }));
-        QCOMPARE(seen, expected.mid(0, 5));
+        QCOMPARE(seen, expected.mid(0, 6));
         QCOMPARE(outputcheck::pdfPages(pdf), 1);
+    }
+
+    // A person with one kind of test gets the table and charts of that kind
+    // only, no sentence about missing tests, and can print.
+    void dialogWithOneKindOfTest()
+    {
+        insertPeople();
+        PersonHistory bodyOnly = stored(QStringLiteral("U001"));
+        PersonHistory fitnessOnly = bodyOnly;
+        bodyOnly.fitness.clear();
+        fitnessOnly.bca.clear();
+
+        HistoryDlg body(bodyOnly);
+        QVERIFY(!body.emptyLabel() && body.bcaTable() && !body.fitnessTable());
+        QCOMPARE(body.bcaTable()->rowCount(), 3);
+        for (Measure m : kMeasures)
+            QCOMPARE(curvePoints(body.bcaPlot(m)), 3);
+        QVERIFY(body.printButton()->isEnabled());
+
+        HistoryDlg fitness(fitnessOnly);
+        QVERIFY(!fitness.emptyLabel() && !fitness.bcaTable() && fitness.fitnessTable());
+        QCOMPARE(fitness.fitnessTable()->rowCount(), 2);
+        QCOMPARE(curvePoints(fitness.scorePlot()), 2);
+        QVERIFY(fitness.printButton()->isEnabled());
     }
 
     // The page written by a separate process: one opaque page for a person
